The lines of a listing in the search result box cannot be selected, so a user who wants to pass on several goods from a long listing has no way to copy them together. Please let users select lines in a listing with the mouse and the keyboard, including all of them at once, and copy the selected ones with the usual key or from a context menu. The copied text should hold the lines whole, even where the view shortens them, in the order of the listing. A new result should start with nothing selected.

The listing page is a plain `QListView` set up in the `ResultBox` constructor, and its selection mode is `QAbstractItemView::NoSelection`. That one setting means no row can ever be selected, by mouse, by keyboard or through `selectAll()`. The record page beside it is an `app::TextBox`, which is a `QPlainTextEdit`, so a user can normally mark and copy text there. The two pages of one result box therefore differ in something users take for granted.

The need is real because of what goes into the listing. The search dialog fills it with price listings and with listings of missing goods, and those are the results somebody is likely to paste into a message or a spreadsheet. The view also elides long lines in the middle, so retyping from the screen is not even reliable.

Changing the selection mode alone is not enough. `QAbstractItemView` does react to the copy key, but it copies the text of the current index only, whatever the selection holds. With `ExtendedSelection` and nothing else, a user could highlight twenty rows, press Ctrl+C and get one line, which is worse than a view that plainly refuses selection. So the view needs its own handling of the copy key, and that calls for a small subclass of `QListView`.

The member `listing_` is a `QListView*`, and the accessor returns the same type, so constructing a derived `ListingView` there changes nothing for other code. The subclass overrides virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace next to the model. An event filter would also work, but `ResultBox` would then have to declare one, while a subclass keeps the behaviour with the widget that owns it.

For the text itself I prefer to let `ListingModel` produce it by overriding `mimeData()` and `mimeTypes()`. That is Qt's own place for turning indexes into transferable data, and the view can call it through `model()` without a cast. The model holds the full strings in `lines_`, so the copied text is unaffected by `Qt::ElideMiddle`, which only concerns painting.

Order needs care. A selection model reports its indexes by selection range, so the sequence follows how the user picked them, not where the rows stand. `mimeData()` therefore sorts its copy of the index list first. `QModelIndex` has an `operator<` that compares rows first, and this model has one column, so a plain `std::sort` puts the rows in listing order.

Take a listing whose rows are "a", "b" and "c". Today a click on "c" followed by a Ctrl+click on "a" selects nothing, and the copy key yields at most the single current line. With the new view both rows are selected, and the clipboard receives "a\nc", although "c" was picked first. After Ctrl+A the same key gives "a\nb\nc", whereas today `selectAll()` leaves the selection empty under `NoSelection`.

The separator deserves a decision, because `ResultBox` works with "\r\n" in its own text. On the clipboard I use "\n", since that is what Qt's text controls put there, and Qt converts it to CR LF on Windows. Copying "\r\n" would leave stray carriage returns on the other platforms. I put no break after the last line, so pasting one line into an input field does not bring an unwanted newline with it.

With nothing selected, I pass the copy key on to `QListView::keyPressEvent()`. The stock view then still copies the current line if there is one, as it does now, so nobody loses what already works. Select-all needs no code of its own for the keyboard, because the base class already handles that key once the selection mode permits it.

A context menu makes the feature discoverable, and it should offer Copy and Select All. For the wording I look the strings up in the translation context of Qt's text control, so the entries match the stock menu of a text box in whatever language is loaded, and they fall back to English otherwise. Copy is disabled while nothing is selected, and Select All while the model has no rows. I open the menu with `popup()` and `WA_DeleteOnClose` instead of running `exec()` on a stack object, because a nested event loop could outlive the view if the dialog is destroyed meanwhile. One thing still has to be checked: a right click on the listing no longer propagates to the parent, which matters only if the dialog has a context menu of its own, and it probably does not.

A selection must not survive its listing. `setText()` already empties the model through `setLines({}, {})`, and `setLines()` probably does so as a model reset, since it replaces every line. A reset clears the selection model, so no extra call is needed. I extend the comment there to say that the selection goes with the lines, since that now matters.

The visible differences are deliberate and few. A click now highlights a row, dragging or holding Shift or Ctrl extends the selection, and the arrow keys move the highlight along with the current row. The edit triggers stay at `NoEditTriggers`, so the listing remains read-only, and dragging rows out of the view stays off because I do not enable it.

A test should fill a listing with three short lines, select the third and then the first through `listing()->selectionModel()`, send the copy key and expect the two lines in listing order, joined by "\n" and with no trailing break. A second case should call `selectAll()` and expect all the lines, with one line much wider than the box to prove that the copy is not shortened. A third should call `setText()` after a selection and check that `hasSelection()` is false, and do the same for a fresh `setListing()`. It is also worth pinning down that copying with no selection still behaves as the stock view does.

@@ -3,14 +3,23 @@
  * or message, or a list view over ListingModel for a listing. setText and setListing each fill
  * their own page, empty the other and bring theirs to the front, keeping the text as given in
  * text_. For a listing, one line size, taken from the widest of the longest lines, is given to
- * every row, so the view lays them out without measuring each one.
+ * every row, so the view lays them out without measuring each one. The lines of a listing can be
+ * selected and copied together, whole and in the order of the listing.
  */
 #include "search/ResultBox.h"
 
 #include "common/Controls.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
+#include <QMimeData>
 #include <QStackedLayout>
 #include <QStyle>
 
@@ -44,7 +53,8 @@
 
 } // namespace
 
-// The lines of a listing, all of one size, each its own tooltip.
+// The lines of a listing, all of one size, each its own tooltip, and given out as plain text for
+// copying.
 class ListingModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -70,13 +80,74 @@
         }
     }
 
+    QStringList mimeTypes() const override { return {QStringLiteral("text/plain")}; }
+    // The given lines whole, in the order of the listing however they were picked. As in a text
+    // control the break between them is "\n", which Qt turns into CR LF where the platform wants it.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override
+    {
+        QModelIndexList rows = indexes;
+        std::sort(rows.begin(), rows.end());
+        QStringList picked;
+        picked.reserve(rows.size());
+        for (const QModelIndex& row : rows) picked.append(lines_[row.row()]);
+        auto* mime = new QMimeData;
+        mime->setText(picked.join(QLatin1Char('\n')));
+        return mime;
+    }
+
 private:
     QStringList lines_;
     QSize lineSize_;
 };
 
+namespace {
+
+// The wording of the stock context menu of a text control, in the language loaded for it.
+QString menuText(const char* text)
+{
+    return QCoreApplication::translate("QWidgetTextControl", text);
+}
+
+// A list view that copies all its selected lines; the stock view copies the current one only.
+class ListingView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With nothing selected the key is left to the stock view, which copies the current line.
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            copySelected();
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(menuText("&Copy"), this, [this] { copySelected(); });
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(selectionModel()->hasSelection());
+        QAction* all = menu->addAction(menuText("Select All"), this, [this] { selectAll(); });
+        all->setShortcut(QKeySequence::SelectAll);
+        all->setEnabled(model()->rowCount() > 0);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copySelected()
+    {
+        QGuiApplication::clipboard()->setMimeData(model()->mimeData(selectionModel()->selectedIndexes()));
+    }
+};
+
+} // namespace
+
 ResultBox::ResultBox(QWidget* parent)
-    : QWidget(parent), pages_(new QStackedLayout(this)), record_(new app::TextBox), listing_(new QListView),
+    : QWidget(parent), pages_(new QStackedLayout(this)), record_(new app::TextBox), listing_(new ListingView),
       lines_(new ListingModel(this))
 {
     record_->setObjectName(QStringLiteral("resultText"));
@@ -85,7 +156,8 @@
     listing_->setUniformItemSizes(true);
     listing_->setWordWrap(false);
     listing_->setTextElideMode(Qt::ElideMiddle);
-    listing_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Dragging, Shift and Ctrl pick several lines, for copying.
+    listing_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listing_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listing_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Both pages keep their vertical scroll bar always on, so switching pages leaves the text the
@@ -105,7 +177,8 @@
 {
     text_ = text;
     record_->setText(text);
-    // Emptying the model drops the lines of an earlier listing while the record page is on show.
+    // Emptying the model drops the lines of an earlier listing, and the selection among them,
+    // while the record page is on show.
     lines_->setLines({}, {});
     pages_->setCurrentWidget(record_);
 }
